The playlist window works out which rows are selected in three separate places: when it reloads the list, when it decides whether removal is allowed, and when it removes tracks. The removal path also walks the selection twice, once to check it and once to collect the rows. Please get rid of this repetition, so that the way rows are read from the selection and the rule for what may be removed are each stated once. Otherwise a later change could make the menu entry and the Delete key disagree. Behaviour must stay exactly as it is.

The same small loop appears three times. `Refresh()` walks `list_->selectedItems()` and appends `list_->row(item)` to a list of integers. `RemoveSelected()` does the same with a variable of another name, and `RemoveAllowed()` walks the same items but compares each row with the current index instead of storing it. All three want one thing, the row numbers of the selection, and each spells out the conversion for itself.

The removal pair has a second overlap. `RemoveSelected()` first calls `RemoveAllowed()`, which reads the whole selection and returns only a yes or no. It then reads the selection again to get the rows that the check has just gone through. The result is correct, because nothing between the two reads alters the selection. Still, the reader has to confirm that for himself, and the check and the collected rows are tied together only by being next to each other.

I want two helpers at file level. `SelectedRows` turns the selection of a `QListWidget` into row numbers. `RemovableRows` builds on it and returns the rows that may go, or an empty list when removal is not allowed. An empty list can carry both refusals, no selection and a selection that includes the current track, because the present code treats them alike: `RemoveAllowed()` returns false for each, and `RemoveSelected()` returns without doing anything.

With that, `RemoveAllowed()` only asks whether `RemovableRows` gives a non-empty list, and `RemoveSelected()` takes the list itself, returns if it is empty and otherwise removes what it contains. The permission and the rows then come from one read of the selection within `RemoveSelected()`. The menu state and the Delete key go through the same function, so a later adjustment of the rule reaches both.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The helpers need only the list and the playlist, so they fit in the anonymous namespace and take both as const references. `RemoveAllowed()` and `RemoveSelected()` keep their signatures, as both are public members of `TfrmPlaylist`.

The order of the rows needs some care. `RemoveSelected()` sorts with `std::greater<>()` so that the highest row goes first, because removing a lower row shifts the ones above it. That sort belongs in `RemovableRows`, since its result exists to be removed in that order. I leave `SelectedRows` unsorted, so `Refresh()` reselects rows in the order it uses today. `RemoveAllowed()` now pays for a sort it does not need, but for a hand-made selection that cost is negligible.

Take a playlist where the current index is 2 and rows 1 and 3 are selected. Today `RemoveAllowed()` finds no match and returns true, then `RemoveSelected()` collects 1 and 3, sorts them to 3, 1 and removes them in that order. With the helpers, `SelectedRows` gives 1 and 3, `contains(2)` is false, and the sorted result is again 3, 1. `RemoveAllowed()` sees a non-empty list and returns true, and `RemoveSelected()` makes the same two `RemoveItem` calls.

Now select rows 1 and 2 with the same current index. Today the loop in `RemoveAllowed()` reaches row 2, returns false, and `RemoveSelected()` stops there. Afterwards `contains(2)` is true, `RemovableRows` returns an empty list, and both functions come to the same answer. When the playlist has no current track, `CurrentIndex()` is -1, as it is after the current track has been removed. No selected item has the row -1, so any non-empty selection may be removed, just as the present comparison allows.

The comments have to move with the code they explain. The example about a current track blocking the whole removal and the warning about removing row 1 before row 3 both belong beside the lines in `RemovableRows`. The remark that Delete bypasses the menu's enabled state stays in `RemoveSelected()`, reworded because the check is now the test for an empty list. I also include `<algorithm>` and `<functional>` directly, because the helper relies on `std::sort` and `std::greater`, and those should not depend on what some other header happens to bring in.

A test should pin down the public results, not the helpers. With three or more tracks and a known current index, it should check `RemoveAllowed()` for an empty selection, for a selection without the current track and for one that contains it. It should then call `RemoveSelected()` on two non-adjacent rows and check that the right tracks remain, since a wrong removal order would show there. A `Refresh()` with several rows selected should leave the same row numbers selected, provided that the playlist still has those rows. Each of these checks should pass before the refactoring as well as after it.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -91,6 +93,28 @@
     QColor selected_;
 };
 
+// The row numbers of the selected items, in the order the list reports them.
+QList<int> SelectedRows(const QListWidget &list) {
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows.append(list.row(item));
+    return rows;
+}
+
+// The selected rows in the order to remove them; empty when nothing is selected or when the
+// selection may not be removed.
+QList<int> RemovableRows(const QListWidget &list, const TZpPlaylist &playlist) {
+    QList<int> rows = SelectedRows(list);
+    // One current track in the selection blocks the whole removal: with row 2 current, selecting
+    // rows 1 and 2 allows nothing, while 1 and 3 may go.
+    if (rows.contains(playlist.CurrentIndex()))
+        return {};
+    // Highest row first, so the numbers still to come stay right. Removing row 1 before row 3
+    // would turn row 3 into row 2, and the wrong track would go.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
 } // namespace
 
 // The build order matters: SetCorners() and the width need the frame pictures, and LayOut() needs
@@ -225,9 +249,7 @@
 void TfrmPlaylist::Refresh() {
     // Row numbers are kept rather than items, because clear() deletes the items. The selection
     // thus follows positions, not tracks.
-    QList<int> selected;
-    for (const QListWidgetItem *item : list_->selectedItems())
-        selected.append(list_->row(item));
+    const QList<int> selected = SelectedRows(*list_);
     const TZpPlaylist &playlist = player_.Playback().Playlist();
     const QStringList rows = playlist.DisplayList();
     list_->clear();
@@ -242,29 +264,15 @@
 }
 
 bool TfrmPlaylist::RemoveAllowed() const {
-    // One current track in the selection blocks the whole removal: with row 2 current, selecting
-    // rows 1 and 2 allows nothing, while 1 and 3 may go.
-    const QList<QListWidgetItem *> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return false;
-    const int current = player_.Playback().Playlist().CurrentIndex();
-    for (const QListWidgetItem *item : selected)
-        if (list_->row(item) == current)
-            return false;
-    return true;
+    return !RemovableRows(*list_, player_.Playback().Playlist()).isEmpty();
 }
 
 void TfrmPlaylist::RemoveSelected() {
-    // Checked again here because the Delete key arrives without passing through the menu's enabled
-    // state.
-    if (!RemoveAllowed())
+    // The list can be empty here because the Delete key arrives without passing through the menu's
+    // enabled state.
+    const QList<int> rows = RemovableRows(*list_, player_.Playback().Playlist());
+    if (rows.isEmpty())
         return;
-    QList<int> rows;
-    for (const QListWidgetItem *item : list_->selectedItems())
-        rows.append(list_->row(item));
-    // Highest row first, so the numbers still to come stay right. Removing row 1 before row 3
-    // would turn row 3 into row 2, and the wrong track would go.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
     for (int row : rows)
         player_.Playback().Playlist().RemoveItem(row);
     // Otherwise Refresh() would select the same row numbers again, which now belong to other
